When a .reg file contains malformed UTF-8, the error says that the text is not valid UTF-8 and gives the line, but not which byte is wrong or why. A long line, or a file saved in an ANSI code page, then has to be searched by hand. The error should also name the byte where the bad character begins, its byte position in the line, and what is wrong with it. Which input is accepted must not change, nor the reported line, and the message should still begin with its present words.

The UTF-8 decoder folds every reason for refusal into one boolean, `valid`. A byte that cannot start a character, a missing continuation byte, an overlong form, a code past 0x10FFFF and a surrogate code all end in the same text, "text is not valid UTF-8". At that point the decoder knows the offset, the lead byte and which check failed, yet it passes on only the line number. Somebody repairing the file needs the rest, because an editor often shows a stray byte as a harmless-looking letter.

The likeliest input is a file saved as Windows-1252. Take a first line `[A]` and a second line that begins with a quote, the letters caf, the byte 0xE9 and a closing quote. Today the error is the bare sentence with line 2. With the change, line 2 stays and the message becomes "text is not valid UTF-8: 0xE9 at byte 5 of the line starts a 3-byte character that is interrupted by 0x22". The 0x22 is the closing quote, so the reader can see that 0xE9 was meant as a single-byte letter.

I replace the boolean with a string, `problem`, that stays empty while the character is valid. Each check fills it with its own reason, and the existing failure exit puts the message together. The alternative is to keep `valid` and work out the reason afterwards in a separate function, but that would repeat the same tests and the two copies could drift apart. A new field in `DecodedText` would suit programs better than people, and it would reach beyond the decoder. The caller in the registry I/O code already receives the error text, and it probably passes that text on to the user.

The end-of-input check needs more than a new label. At present the decoder requires the whole sequence to fit before it looks at any continuation byte. If the input ends with 0xE9 followed by a line feed, that check fails first, and labelling it as truncation would be misleading, since the sequence is already broken by the line feed. So I move the bounds check into the loop. These two bytes then report an interruption by 0x0A, while a lone 0xC3 as the final byte reports a 2-byte character that the end of the file cuts off. The loop still never reads past the end, because it compares `i + k` with the size before each access.

The set of accepted inputs stays the same. A sequence still needs all its continuation bytes, and its code must still be at least `minimum`, at most 0x10FFFF and outside the surrogate range. I split that last condition into three so that each has its own wording. For example, C0 80 decodes to 0, which is below 0x80, so it is reported as overlong. ED A0 80 decodes to 0xD800 and is reported as a surrogate code.

The position is a 1-based count of bytes since the last line feed, which matches how `lineAt` separates lines. I count bytes rather than characters because the complaint is about a byte, and the message says "byte" so that nobody mistakes it for an editor column. After accented letters the two numbers differ. The position belongs to the lead byte, even when the interrupting byte comes later, so it agrees with the offset from which `errorLine` is computed.

The message keeps its present opening words and adds the detail after a colon, so a check for that phrase still matches. A comparison with the complete old sentence would fail, and I still have to check whether any test does that. The string is constructed once per character, but an empty `std::string` normally needs no allocation, so valid ASCII text should cost little more than before.

Tests should pin one input per reason: a stray 0x80 in lead position, the 0xE9 example, a truncated final character, C0 80, F4 90 80 80 and ED A0 80. Each should check both the message and `errorLine`. One case should place the bad byte directly after a line feed and expect position 1, and another should place it at offset 0. The pair of 0xE9 and a final line feed deserves its own case, because it guards the order of the bounds check and the continuation check.

@@ -1,7 +1,8 @@
 /*
  * Turns raw .reg file bytes into UTF-16 text and back, and maps single ANSI bytes to UTF-16.
  * decodeRegFileBytes picks a decoder from the leading bytes. Decoding errors carry a 1-based line
- * number so that callers can report file:line.
+ * number so that callers can report file:line. For malformed UTF-8 the message also names the lead
+ * byte of the bad character, its position in the line and the reason.
  */
 #include "reg_file_text.h"
 
@@ -17,6 +18,19 @@
     for (size_t i = 0; i < offset && i < bytes.size(); ++i)
         if (bytes[i] == '\n') ++line;
     return line;
+}
+
+// The 1-based position, counted in bytes, of offset within its line.
+size_t columnAt(std::string_view bytes, size_t offset) {
+    size_t column = 1;
+    while (column <= offset && bytes[offset - column] != '\n') ++column;
+    return column;
+}
+
+// A byte as error messages show it, for example 0xE9.
+std::string hexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // Pairs are read low byte first. An odd final byte is left out of the text, and the error line is
@@ -48,6 +62,7 @@
         uint32_t code = 0;
         size_t extra = 0;
         uint32_t minimum = 0;
+        std::string problem;  // what is wrong with the character; empty while it is valid
         // The lead byte gives the sequence length, the first payload bits and the smallest code
         // that length may carry. A continuation byte or a byte of 0xF8 or above in lead position
         // is marked invalid.
@@ -60,20 +75,33 @@
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            extra = SIZE_MAX;
+            problem = "cannot start a character";
         }
-        // Requires every continuation byte to exist, so a two-byte lead as the final byte fails.
-        bool valid = extra != SIZE_MAX && i + extra < bytes.size();
-        for (size_t k = 1; valid && k <= extra; ++k) {
+        // Requires every continuation byte to exist, so a two-byte lead as the final byte fails. The
+        // end is checked byte by byte, so that a sequence broken before the end is not called cut off.
+        for (size_t k = 1; problem.empty() && k <= extra; ++k) {
+            std::string start = "starts a " + std::to_string(extra + 1) + "-byte character that ";
+            if (i + k >= bytes.size()) {
+                problem = start + "the end of the file cuts off";
+                break;
+            }
             auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
+            if ((next & 0xC0) != 0x80) problem = start + "is interrupted by " + hexByte(next);
             code = (code << 6) | (next & 0x3F);
         }
         // Refuses overlong forms (C0 80 decodes to 0, which is below 0x80), codes past 0x10FFFF
         // and surrogate codes.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (!valid) {
-            result.error = "text is not valid UTF-8";
+        if (problem.empty()) {
+            if (code < minimum)
+                problem = "starts a character in an overlong form";
+            else if (code > 0x10FFFF)
+                problem = "starts a code past U+10FFFF";
+            else if (code >= 0xD800 && code <= 0xDFFF)
+                problem = "starts a surrogate code";
+        }
+        if (!problem.empty()) {
+            result.error = "text is not valid UTF-8: " + hexByte(lead) + " at byte " +
+                           std::to_string(columnAt(bytes, i)) + " of the line " + problem;
             result.errorLine = lineAt(bytes, i);
             return result;
         }
